Cancelling a sign-in is less reliable than cancelling the linking of this computer. If CancelLink comes while the sign-in is still getting its code, the window shows the remote access screen and the sign-in runs on. After a cancelled sign-in, a late busy screen can also replace the signed-out screen. Closing the window cancels a share, but not a link or sign-in that is still running.

CancelLink should stop the sign-in in that phase too and return to the signed-out screen. Linking and signing in should treat late results alike, and closing the window should cancel both.

Linking this computer and signing in are the same kind of work. Each puts a cancellation token in an optional member, shows a `RemoteBusy` screen while a code is fetched, then waits on a screen that carries a link. The window has to answer the same three questions for both: which results come too late, when the token is released, and what a cancel does. The present code answers them separately for each kind, and the answers have drifted apart.

The first difference is in `CancelLink`. It treats the command as meant for the sign-in only when the current screen is `SignInLinking`, and everything else goes to the branch for linking. However, `SignIn` sets `sign_in_token_` and calls `busy` before the worker starts, so for a while the sign-in is on `RemoteBusy`. A cancel in that phase looks at `link_token_`, probably finds nothing there, and sets `RemoteOff`. The sign-in's own token is neither cancelled nor cleared.

Take that sequence with values. `SignIn` leaves `sign_in_token_` engaged and the screen on `RemoteBusy`. `CancelLink` under the present lines gives `RemoteOff` with `sign_in_token_` still engaged. When the worker then sends `SignInLinking`, the `AccountScreen` handler does not count it as late, because a token exists and the screen is not `ConnectSignedOut`. The link screen therefore appears after the user has cancelled. Whether the view offers a cancel on the busy screen still has to be checked, but the command handler should be right in either case.

The second difference is in what counts as late. For linking, once the screen is `RemoteOff` and there is no token, any result except `RemoteOn` is ignored. For signing in, only `ConnectSignedOut` and `SignInLinking` are ignored. A `RemoteBusy` that arrives on the signed-out screen with no token is accepted, so a cancelled sign-in can put a busy screen over the one the user has just returned to. The comment in the `RemoteScreen` handler names `RemoteBusy` as exactly such a leftover, so I see no reason for the account side to differ.

The third gap is in `on_exit`. It takes `share_token_`, returns when there is none, and otherwise cancels the share and waits for its end. `link_token_` and `sign_in_token_` are not touched. A worker that is waiting for the user's approval is therefore never told that the window is going away.

I could patch each of these with one more condition where it occurs. That would leave two copies of the same rules, and the two copies are how the differences arose. I prefer to state the rules once and let the two kinds of attempt differ only in their screens. `LinkAttempt` and `SignInAttempt` each name three types: `Linking` for the screen with the link, `Idle` for the screen a cancel returns to, and `Done` for the screen a success ends on. Small function templates in the unnamed namespace then work for either, and the class itself needs no new members.

`is_late` is the linking rule in general form: no token, the current screen is `Idle`, and the next one is not `Done`. For linking this is the same condition as today. For signing in it adds `RemoteBusy`, and in principle any other screen that is not `Connect`, to what is ignored. With `ConnectSignedOut` on screen, no token and an incoming `RemoteBusy`, the present lines show the busy screen, while the new ones keep `ConnectSignedOut`. A `Connect` screen is still accepted, because a sign-in that succeeded despite the cancel is a fact the user should see.

`take_result` covers results that are not late. It works out whether the attempt is over before it moves the screen, since the moved-from value should not be inspected. It shows the screen unless `holds_a_helper` is true, and it releases the token when the attempt is over, even if a helper kept the result off the screen. Both handlers do this today, so a helper who is asking or connected remains protected. The comment on the `Asking` handler says that the two handlers test `holds_a_helper`, so it has to name `take_result` instead.

Two details in the handlers must survive. The `RemoteScreen` handler logs the error of a `RemoteOff` result when the result is not late, including when a helper hides it, so the log call has to stay between `is_late` and `take_result`. The `AccountScreen` handler asks for the computer list when a `Connect` screen arrives without one. That check can run after `take_result` without a further condition: if a helper is on screen, `screen_` does not hold `Connect` and nothing is fetched.

For `CancelLink` the screen alone cannot decide, because `RemoteBusy` serves both kinds of attempt and other work as well. The tokens can. `SignInLinking` always means the sign-in, as now. On `RemoteBusy` the command means the sign-in when `sign_in_token_` is engaged and `link_token_` is not. In every other case the linking branch applies, so a cancel while a link is getting its code still leads to `RemoteOff`. If both tokens are engaged on a busy screen, the linking branch wins, which is what happens today.

With that rule the first example comes out right. `CancelLink` on the busy screen cancels `sign_in_token_`, clears it and sets `ConnectSignedOut`. If the worker had already queued a `SignInLinking`, `is_late` now finds no token, the `Idle` screen and a result that is not `Connect`, so the screen stays where the user put it. Clearing the token at once is essential here, because its absence is what marks the result as late.

In `on_exit` I cancel linking and signing in before the share is looked at, since the early return would otherwise skip them whenever nothing is shared. I do not wait for either. The two-second wait ends on `ShareEnded`, and neither attempt has a comparable event in that loop. The cancel is therefore a request that the worker may or may not act on before the process ends, but that is better than sending no request. The wait for the share keeps its limit.

`TurnOn` and `SignIn` both create a token, keep a copy in the member and move the other into the worker. `start_attempt` does this for both, and the token is still stored before the worker is called, which the late-result rule depends on. I leave `start_sharing` out, because a share follows different rules: its token survives until `ShareEnded`, and a second start is refused.

Tests should pin down the cases that change. `SignIn` followed directly by `CancelLink` should leave `ConnectSignedOut` with the worker's token cancelled, and a `SignInLinking` or `RemoteBusy` posted afterwards should change nothing, while a `Connect` should still be shown. The same sequence with `TurnOn` should end on `RemoteOff`, which guards the token test in the other direction. Finally, `on_exit` during a link or a sign-in, with no share running, should cancel the worker's token and return without waiting.

@@ -60,6 +60,65 @@
 // A helper asking or connected: no late account or remote-access result
 // takes the screen from them.
 bool holds_a_helper(const Screen& s) { return is<screen::Asking>(s) || is_banner_screen(s); }
+
+using AttemptToken = std::optional<base::CancellationToken>;
+
+// Linking this computer and signing in follow the same rules, held by the functions below. Each
+// names the screen with the link, the one a cancel returns to and the one a success ends on.
+struct LinkAttempt {
+  using Linking = screen::RemoteLinking;
+  using Idle = screen::RemoteOff;
+  using Done = screen::RemoteOn;
+};
+struct SignInAttempt {
+  using Linking = screen::SignInLinking;
+  using Idle = screen::ConnectSignedOut;
+  using Done = screen::Connect;
+};
+
+// Keeps one token for cancelling and returns the other for the worker.
+base::CancellationToken start_attempt(AttemptToken& token) {
+  base::CancellationToken fresh;
+  token = fresh;
+  return fresh;
+}
+
+void cancel_and_clear(AttemptToken& token) {
+  if (token) token->cancel();
+  token.reset();
+}
+
+// Clears the token at once instead of waiting for the worker: the idle screen together with the
+// missing token is how is_late recognises what the cancelled attempt still sends.
+template <class Attempt>
+void cancel_attempt(Screen& current, AttemptToken& token) {
+  cancel_and_clear(token);
+  current = typename Attempt::Idle{};
+}
+
+// RemoteBusy serves both attempts while they get a code, so there the tokens tell them apart.
+bool cancel_means_sign_in(const Screen& s, const AttemptToken& link, const AttemptToken& sign_in) {
+  if (is<screen::SignInLinking>(s)) return true;
+  return is<screen::RemoteBusy>(s) && sign_in && !link;
+}
+
+// With no token on the idle screen, a result can only repeat that screen or bring back one the
+// user has left. A success is let through even then.
+template <class Attempt>
+bool is_late(const Screen& current, const AttemptToken& token, const Screen& next) {
+  return !token && is<typename Attempt::Idle>(current) && !is<typename Attempt::Done>(next);
+}
+
+// Shows a result that is not late. The token must outlast the screens in between, or CancelLink
+// could no longer reach the worker; a final screen releases it even when a helper keeps that
+// screen from showing.
+template <class Attempt>
+void take_result(Screen& current, AttemptToken& token, Screen&& next) {
+  // Worked out before next is moved from.
+  const bool under_way = is<screen::RemoteBusy>(next) || is<typename Attempt::Linking>(next);
+  if (!holds_a_helper(current)) current = std::move(next);
+  if (!under_way) token.reset();
+}
 
 }  // namespace
 
@@ -148,8 +207,7 @@
           [&](ui_event::Host& e) { apply_host(e.event); },
           [&](ui_event::Asking& e) {
             // The reply now lives in the screen, so replacing the screen drops it and ask_consent
-            // answers no. That is why the RemoteScreen and AccountScreen handlers test
-            // holds_a_helper first.
+            // answers no. That is why take_result tests holds_a_helper before it shows a screen.
             screen_ = screen::Asking{std::move(e.request.reply), std::move(e.request.helper)};
             controls_.restore();
             controls_.focus();
@@ -173,40 +231,21 @@
           },
           [&](ui_event::Quit&) { controls_.close(); },
           [&](ui_event::RemoteScreen& e) {
-            // CancelLink leaves RemoteOff with no link token, so a late RemoteLinking or
-            // RemoteBusy from the cancelled link would bring back a screen the user has left.
-            // RemoteOn is let through even then.
-            if (is<screen::RemoteOff>(screen_) && !link_token_ && !is<screen::RemoteOn>(e.screen)) return;
+            if (is_late<LinkAttempt>(screen_, link_token_, e.screen)) return;
+            // Logged even when a helper keeps the screen from showing.
             if (const auto* off = std::get_if<screen::RemoteOff>(&e.screen); off && off->error) {
               TVX_INFO(kUiLog, "window: remote access error={}", *off->error);
             }
-            // Worked out before e.screen is moved from. The token must outlast the screens in
-            // between, or CancelLink could no longer reach the worker; a final screen releases it
-            // even when a helper keeps that screen from showing.
-            const bool keeps_link = is<screen::RemoteLinking>(e.screen) || is<screen::RemoteBusy>(e.screen);
-            if (!holds_a_helper(screen_)) screen_ = std::move(e.screen);
-            if (!keeps_link) link_token_.reset();
+            take_result<LinkAttempt>(screen_, link_token_, std::move(e.screen));
           },
           [&](ui_event::AccountScreen& e) {
-            // With no token on the signed-out screen, these two kinds can only repeat it or revive
-            // a cancelled sign-in, so they are ignored. A Connect screen is still accepted.
-            const bool late = !sign_in_token_ && is<screen::ConnectSignedOut>(screen_) &&
-                              (is<screen::ConnectSignedOut>(e.screen) || is<screen::SignInLinking>(e.screen));
-            if (holds_a_helper(screen_)) {
-              // The result is not shown over a helper, but a final one still ends the sign-in, so
-              // its token must go.
-              if (!is<screen::RemoteBusy>(e.screen) && !is<screen::SignInLinking>(e.screen)) sign_in_token_.reset();
-              return;
-            }
-            if (!late) {
-              screen_ = std::move(e.screen);
-              // Fetches the list at once instead of leaving the screen without one until the 10 s
-              // period comes round.
-              if (const auto* connect = std::get_if<screen::Connect>(&screen_); connect && !connect->device_list) {
-                refresh_computers(now);
-              }
-            }
-            if (!is<screen::RemoteBusy>(screen_) && !is<screen::SignInLinking>(screen_)) sign_in_token_.reset();
+            if (is_late<SignInAttempt>(screen_, sign_in_token_, e.screen)) return;
+            take_result<SignInAttempt>(screen_, sign_in_token_, std::move(e.screen));
+            // Fetches the list at once instead of leaving the screen without one until the 10 s
+            // period comes round.
+            if (const auto* connect = std::get_if<screen::Connect>(&screen_); connect && !connect->device_list) {
+              refresh_computers(now);
+            }
           },
           [&](ui_event::Computers& e) {
             // The user may have left the Connect screen while the list was on its way; the result
@@ -364,9 +403,12 @@
   return v;
 }
 
-// Cancels a running share and gives it up to two seconds to report its end. Other events that
-// arrive meanwhile are taken off the queue and discarded.
+// Cancels whatever still runs. Only a share is waited for: it gets up to two seconds to report its
+// end. Other events that arrive meanwhile are taken off the queue and discarded.
 void WindowApp::on_exit() {
+  // Before the share, because the function returns early when nothing is shared.
+  cancel_and_clear(link_token_);
+  cancel_and_clear(sign_in_token_);
   auto token = std::move(share_token_);
   // Moving out of an optional leaves it engaged, so it has to be emptied separately.
   share_token_.reset();
@@ -488,8 +530,7 @@
       // afterwards.
       std::string pin = std::move(off->pin);
       off->pin.clear();
-      base::CancellationToken token;
-      link_token_ = token;
+      auto token = start_attempt(link_token_);
       busy("Getting a code\u2026");
       workers_.link_computer(notifier(), options_.server, options_.name, std::move(pin), std::move(token));
       break;
@@ -499,17 +540,10 @@
       if (const auto* l = std::get_if<screen::SignInLinking>(&screen_)) workers_.open_url(l->url);
       break;
     case CommandKind::CancelLink:
-      // Both branches clear the token at once instead of waiting for the worker. The screen set
-      // here together with the missing token is how apply recognises late results of the cancelled
-      // attempt.
-      if (is<screen::SignInLinking>(screen_)) {
-        if (sign_in_token_) sign_in_token_->cancel();
-        sign_in_token_.reset();
-        screen_ = screen::ConnectSignedOut{};
+      if (cancel_means_sign_in(screen_, link_token_, sign_in_token_)) {
+        cancel_attempt<SignInAttempt>(screen_, sign_in_token_);
       } else {
-        if (link_token_) link_token_->cancel();
-        link_token_.reset();
-        screen_ = screen::RemoteOff{};
+        cancel_attempt<LinkAttempt>(screen_, link_token_);
       }
       break;
     case CommandKind::Rename:
@@ -582,10 +616,9 @@
       break;
     }
     case CommandKind::SignIn: {
-      base::CancellationToken token;
       // Set before the worker starts, so that its SignInLinking screen is not taken for a late
       // one.
-      sign_in_token_ = token;
+      auto token = start_attempt(sign_in_token_);
       busy("Getting a code\u2026");
       workers_.sign_in(notifier(), options_.server, options_.name, std::move(token));
       break;
